The start and end of the part can only be changed by typing, so looking for the right moment means rewriting the time again and again. Let the Up and Down keys move the time in the focused field by a tenth of a second, and Page Up and Page Down by a second, staying within the video where its length is known. A tooltip on both fields should mention the keys.

The two time fields are plain text controls, and the constructor binds only wxEVT_TEXT on them, which calls Check. No key has a meaning of its own there. To move the start from "1:05.50" to a tenth of a second later, the user has to place the caret, delete a digit and type another. Pressing Up in that field reaches no handler of the dialog, so the time stays "1:05.50". That is awkward in a dialog where finding the right moment takes several tries.

I want a handler for wxEVT_KEY_DOWN on both fields that parses the text, adds the step and writes the time back with FormatVideoTime. With it, Up turns "1:05.50" into "1:05.60" and Page Down turns it into "1:04.50". I write the text with SetValue rather than ChangeValue, because SetValue sends wxEVT_TEXT. The existing bindings then run Check exactly as they do for typed text, and the handler needs no validation of its own. Replacing the fields with spin controls would be the other way, but the header hands them out as wxTextCtrl through StartControl and EndControl, and a numeric spin control does not show minutes and seconds.

The result has to stay between 0 and the video's length. Down on "0:00.05" would give a negative time, so it stops at "0:00.00". In a video of 10 seconds, Page Up on "0:09.50" stops at "0:10.00". VideoProbe says a duration of 0 means that the file does not give its length, so I use INFINITY as the upper bound then; otherwise every step would end at 0. I do not keep the start before the end while stepping. The user may want to move both fields, and Check should already refuse a part whose end does not come after its start.

Some key presses must stay with the control. If the text does not parse as a time, there is nothing to step from, so the handler calls event.Skip() and leaves the text alone. It does the same for other keys and for the four stepping keys pressed with a modifier, so ordinary typing and shortcuts keep working. A plain number such as "65.5" is accepted too, and after Up it reads "1:05.60", because the field is rewritten in the dialog's usual format. SetValue can move the caret, so I put it at the end afterwards. Holding a key down in the start field probably decodes a picture for each repeat, just as each typed change of the time does now.

The keys are hard to discover without a hint, so both fields get a translatable tooltip, which appears in English until the catalogues have it. A GUI test should send the four keys to each field and compare the text, including the stops at 0 and at the length. It should also check that text which is no time survives Up unchanged, and that GetRange returns the stepped time once the part is valid.

@@ -24,11 +24,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The picture at the start is shown within this box.
 const wxSize kPictureBox(320, 240);
+
+// Moves the time in `field` by the step of the key pressed, kept between 0 and `length`. Other
+// keys, and any key while the text is no time, are left to the control.
+void StepTime(wxTextCtrl* field, double length, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    double step = 0;
+    if (key == WXK_UP || key == WXK_DOWN) {
+        step = key == WXK_UP ? 0.1 : -0.1;
+    } else if (key == WXK_PAGEUP || key == WXK_PAGEDOWN) {
+        step = key == WXK_PAGEUP ? 1 : -1;
+    }
+    double time = 0;
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE ||
+        !ParseVideoTime(field->GetValue(), &time)) {
+        event.Skip();
+        return;
+    }
+    // SetValue sends the text event, so the new time is checked like a typed one.
+    field->SetValue(FormatVideoTime(std::min(std::max(time + step, 0.0), length)));
+    field->SetInsertionPointEnd();
+}
 } // namespace
 
 VideoRangeDialog::VideoRangeDialog(wxWindow* parent, const wxString& path, const VideoProbe& probe)
@@ -75,6 +97,15 @@
 
     m_start->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Check(); });
     m_end->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Check(); });
+    // A video that does not say its length sets no upper bound.
+    const double length = probe.duration > 0 ? probe.duration : INFINITY;
+    for (wxTextCtrl* field : {m_start, m_end}) {
+        field->SetToolTip(_("Up and Down move the time by a tenth of a second, Page Up and "
+                            "Page Down by a second."));
+        field->Bind(wxEVT_KEY_DOWN, [field, length](wxKeyEvent& event) {
+            StepTime(field, length, event);
+        });
+    }
     m_rate->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { Check(); });
     // The text event is bound too, so typed digits are checked before the spin control commits
     // them.
